Putting a device pattern's matches in order costs more than it should when ports are listed. The matches arrive already sorted by name, are sorted again by number-aware order, and each comparison in that second sort reads both full paths from the start, including the folder they share. With many adapters, whose stable names are long, the same characters are scanned many times.

Please make this ordering cheaper. The resulting order must stay as it is: ttyUSB2 before ttyUSB10, and a prefix before its extensions. Names that differ only in leading zeros should come out in plain character order.

The matches of a pattern are collected into `paths` and sorted with `NaturalLess`. That comparator does all its work afresh on every call: it walks two strings character by character, tests each character for being a digit, finds the runs, strips leading zeros and only then compares. `std::sort` calls it on the order of n log n times, so each path is parsed several times although its content never changes.

What is parsed is also longer than necessary. The list holds `entry.filePath()`, and every entry of one pattern comes from the same `folder`. Every comparison therefore begins by stepping over an identical prefix. For the adapters' stable names under `/dev/serial/by-id/` that prefix is 18 characters, and the names behind it probably share a long beginning as well, which makes them the worst case for a character loop.

There is a second, less visible cost. `entryInfoList` is called without a sort argument, and a `QDir` by default sorts its entries by name, ignoring case. The code then discards that order in favour of its own. One of the two sorts is wasted, and it should be the one in `QDir`, because it does not understand numbers.

I want to parse each name exactly once and leave the sort with a plain string comparison. `NaturalKey` turns a file name into a string whose ordinary code unit order is the natural order. Characters other than digits are copied unchanged. A run of digits is written as the character '0', then one character whose code is the length of the stripped run, then the stripped digits themselves.

The three parts of an encoded run each reproduce one rule of `NaturalLess`. The leading '0' handles a digit meeting another character: no other character lies between '0' and '9', so '0' compares with it exactly as any digit would. The length comes before the digits, so a longer run counts as the larger number. For equal lengths the digits decide, character by character. When two runs are equal, their encodings have the same size, so the rest of both keys stays aligned.

Take `/dev/ttyUSB2` and `/dev/ttyUSB10`. Today the loop steps over 11 equal characters, extracts the runs "2" and "10", sees sizes 1 and 2, and returns true. With keys, the first name becomes `ttyUSB`, '0', a character with code 1 and "2", and the second becomes `ttyUSB`, '0', a character with code 2 and "10". The first difference is the length character, 1 against 2, so `ttyUSB2` still comes first, and the folder is never compared.

The end of a name needs no special rule. `NaturalLess` compares what is left of each string once one of them runs out, so a prefix precedes its extensions. A plain string comparison does the same with keys. One key cannot end inside the other's run while still matching it, because equal length characters promise equally many digits after them. `ttyUSB` therefore still precedes `ttyUSB0`.

Names that differ only in leading zeros need a decision. For `ttyUSB07` and `ttyUSB7`, `NaturalLess` returns false both ways, and `std::sort` makes no promise about the order of equal elements. In practice the order in which `QDir` delivered them probably survives in short lists. Once `QDir` stops sorting, that would turn into raw directory order, which I do not want. So `ComesBefore` falls back to comparing the paths when the keys are equal, which puts `ttyUSB07` first, as the name sort in `QDir` does. Two entries of one folder have different paths, so the order is then total.

I considered keeping `NaturalLess` and only passing it file names instead of paths. That removes the shared folder but still parses every name again on each comparison. Splitting each name into a vector of text and number parts would avoid the repeated parsing, but it costs several allocations per name and still needs a custom comparison loop. A single string per name is smaller, and Qt's own string comparison does the rest. `QCollator` with numeric mode is another candidate, but its order depends on the locale, and the order here is defined by character codes.

The key has to travel with its path, because the path is what gets passed to `add`. A small struct, `T_CANDIDATE`, holds both, and a `std::vector` of these replaces the `QStringList`. That is the reason for including `<vector>`. The vector reserves room for all entries up front. The key reserves `2 * name.size() + 1` characters, which is the true upper bound: a run grows by at most two characters, and at most every other character can start one. Building a key therefore does not reallocate on the way.

The length of a run is stored in one 16-bit character. File names on the usual Linux file systems are limited to 255 bytes, so the length always fits, and I state this next to the cast. The comparison must remain case sensitive and independent of the locale, which is what `QString::compare` does by default. The old loop compared `QChar` values directly, so letters outside ASCII keep their places too.

The effect should not be overstated. Opening each device to probe it is probably the larger part of a listing, and I leave the probing alone, because whether a port can be opened is the very question being asked. What shrinks is the processing before it: one name sort per pattern disappears, and the scan of each name happens once instead of once per comparison. The header comment names `NaturalLess` as the means of sorting, so it has to name the key instead. The signature of `ListOpenablePorts` stays, and the setup dialog that fills its port box from the result needs no change.

A test should pin down the order through `ListOpenablePorts`, with a temporary folder of links to pseudo-terminals as the pattern, since only devices that open are listed and each must be a different device. Useful names are `ttyUSB10`, `ttyUSB2`, `ttyUSB07`, `ttyUSB7`, `ttyUSB` and `ttyUSBx`. The expected order is `ttyUSB`, `ttyUSB2`, `ttyUSB07`, `ttyUSB7`, `ttyUSB10`, `ttyUSBx`. This covers the prefix, the numeric comparison, the tie on leading zeros and a digit against a letter.

@@ -1,7 +1,7 @@
 /*
  * Lists the serial ports that can be opened right now. COM0 .. COM9 come first, resolved through
  * the settings store, then the files matching each device pattern. Each pattern's matches are
- * sorted by NaturalLess before they are probed. Every candidate is reduced to its canonical path,
+ * sorted by NaturalKey before they are probed. Every candidate is reduced to its canonical path,
  * so a device reached through a link and through its own node is listed once, under the first name
  * found.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,46 +32,53 @@
     return true;
 }
 
-// Names in order with runs of digits compared as numbers: ttyUSB2 before ttyUSB10.
-bool NaturalLess(const QString& a, const QString& b)
+// The sort key of a name. Keys compared as plain strings put the names in order with runs of digits
+// compared as numbers: ttyUSB2 before ttyUSB10. A name is parsed once here, not in every comparison
+// of a sort.
+QString NaturalKey(const QString& name)
 {
     auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    // A run grows by at most two characters, and at most every other character starts one.
+    key.reserve(2 * name.size() + 1);
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        // When either side is not a digit, plain characters are compared one by one; a digit
-        // against a letter compares by character code.
-        if (!digit(a.at(i)) || !digit(b.at(j))) {
-            if (a.at(i) != b.at(j))
-                return a.at(i) < b.at(j);
+    while (i < name.size()) {
+        // Characters other than digits stand for themselves.
+        if (!digit(name.at(i))) {
+            key.append(name.at(i));
             ++i;
-            ++j;
             continue;
         }
-        const qsizetype startA = i;
-        const qsizetype startB = j;
-        while (i < a.size() && digit(a.at(i)))
+        const qsizetype start = i;
+        while (i < name.size() && digit(name.at(i)))
             ++i;
-        while (j < b.size() && digit(b.at(j)))
-            ++j;
-        QStringView x = QStringView(a).sliced(startA, i - startA);
-        QStringView y = QStringView(b).sliced(startB, j - startB);
+        QStringView run = QStringView(name).sliced(start, i - start);
         // Leading zeros are stripped but one digit is kept, so "007" equals "7" and "000" becomes
         // "0".
-        while (x.size() > 1 && x.front() == u'0')
-            x = x.sliced(1);
-        while (y.size() > 1 && y.front() == u'0')
-            y = y.sliced(1);
-        // With no leading zeros, a longer run is the larger number: ttyUSB2 against ttyUSB10
-        // compares "2" with "10", lengths 1 and 2, so ttyUSB2 comes first.
-        if (x.size() != y.size())
-            return x.size() < y.size();
-        if (x != y)
-            return x < y;
+        while (run.size() > 1 && run.front() == u'0')
+            run = run.sliced(1);
+        // The '0' compares with a character that is not a digit as any digit does. The length
+        // comes next, as a longer run is the larger number, then the digits. A file name has at
+        // most 255 bytes, so the length fits in one character.
+        key.append(QChar(u'0'));
+        key.append(QChar(static_cast<char16_t>(run.size())));
+        key.append(run);
     }
-    // When one name runs out, the one with less left sorts first, so a prefix precedes its
-    // extensions; equal remainders give false.
-    return a.size() - i < b.size() - j;
+    return key;
+}
+
+// A file matching a device pattern, with the key of its name.
+struct T_CANDIDATE
+{
+    QString key;
+    QString path;
+};
+
+// Natural order; names that differ only in leading zeros have equal keys and go by their paths.
+bool ComesBefore(const T_CANDIDATE& a, const T_CANDIDATE& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.path < b.path;
 }
 
 QString Canonical(const QString& path)
@@ -112,13 +120,16 @@
         const QFileInfo where(pattern);
         QDir folder(where.path());
         const QFileInfoList entries =
-            folder.entryInfoList({where.fileName()}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-        QStringList paths;
+            folder.entryInfoList({where.fileName()}, QDir::System | QDir::Files | QDir::NoDotAndDotDot,
+                                 QDir::Unsorted);
+        // All matches lie in the same folder, so the keys need only the file names.
+        std::vector<T_CANDIDATE> candidates;
+        candidates.reserve(static_cast<std::size_t>(entries.size()));
         for (const QFileInfo& entry : entries)
-            paths.append(entry.filePath());
-        std::sort(paths.begin(), paths.end(), NaturalLess);
-        for (const QString& path : paths)
-            add(path, path);
+            candidates.push_back({NaturalKey(entry.fileName()), entry.filePath()});
+        std::sort(candidates.begin(), candidates.end(), ComesBefore);
+        for (const T_CANDIDATE& candidate : candidates)
+            add(candidate.path, candidate.path);
     }
     return ports;
 }
